The Execution Status window shows elapsed time, instructions and cycles only as totals. To time one routine, the user has to write the totals down, run, and subtract by hand, which is awkward for a time split into hours, minutes, seconds and smaller units. Let the user start these three counts afresh at the current point from the window's right-click menu, without touching the machine, and go back to the totals from there. While counting, show the starting instruction and keep each total in its box's tool tip. If a refresh finds the machine's totals below the starting point, show the totals again.

`Refresh` writes `p.ullCyclesExecuted` and `p.ullInstructionsExecuted` straight into their boxes, and it passes the same cycle total to `ElapsedTimeText`. All three boxes therefore show a total of the machine. Nothing in these lines lets a user ask how much has been added since a certain point, although timing a stretch of code is an obvious use of a cycle count and a simulated clock.

The totals do contain the answer, but only after two readings and a subtraction. For cycles and instructions that is tedious. For the elapsed time it is error-prone, because `ElapsedTimeText` gives hours, minutes, seconds, milliseconds and microseconds as separate figures, so a subtraction by hand has to borrow from one unit to the next.

The counters themselves must stay as they are. They belong to `Processor`, and `RunHistory` uses the instruction count as its position in time, so setting them to zero from a view would damage going back. I keep a start instead, which is a pair of totals taken at the moment the user asks, and I subtract it only when the boxes are written. The machine never learns about it.

The start has to survive from one `Refresh` to the next. The class declaration has no field for it, and this work stays inside the one source file, so I store it in two dynamic properties of the view. A property that is not set converts to 0 through `toULongLong`, and subtracting 0 gives the total. The ordinary display therefore needs no case of its own. A file-level variable would be shared by every instance of the view, which is wrong for state that belongs to one window.

I considered separate boxes for the measured values beside the totals. That means three more rows in a small window for something used now and then, and the elapsed time text needs most of a row for itself. Using the existing boxes keeps the window as it is for anyone who never measures. The risk is that a user forgets the boxes are not showing totals, so the display has to say so.

Two things say it. A row captioned "Counted from" appears under the cycle count, with a text such as "instruction 1000", and it stays hidden while totals are shown. Each of the three boxes also carries its total in a tool tip. `ShowCount` formats that second text only when a start is kept, so a refresh of plain totals does not build the elapsed time text twice. It also compares the tip before setting it, in the same way as `Show` compares the box text.

For the commands I use two actions on the view with `Qt::ActionsContextMenu`. Apart from the PC box the value boxes are disabled, and Qt passes a context menu event that a disabled widget does not handle on to its parent, so a right-click on a count reaches the view. The PC box is enabled and keeps the standard menu of a line edit. I leave that alone, since its own Copy entry is useful there. The action that returns to the totals is enabled only while a start is kept.

Here is an example at a 12 MHz crystal, where one machine cycle takes one microsecond. The user sets the start at instruction 1000 and cycle 1500, then runs to instruction 1250 and cycle 1900. The present lines show 1250 instructions, 1900 cycles and a time ending in "mSec = 1 USec = 900". With the start kept, the boxes show 250, 400 and a time ending in "mSec = 0 USec = 400", while the tool tip of the cycle box reads "Total: 1900".

The counters can also go down. A reset takes them to zero, and Step Back or Reverse Continue can take them below the start. All of these values are unsigned, so a plain subtraction would then wrap. With the start at cycle 1500 and the machine back at cycle 1400, the box would show a number close to two to the power of 64. `Refresh` therefore compares both totals with the start before it subtracts anything.

When either total is below the start, I give the start up and show totals again. A negative count would be another choice, but `ElapsedTimeText` takes an unsigned cycle count, and a start that lies ahead of the machine means little after a reset. Going back exactly to the start is not below it, so the boxes then read 0 and the measurement goes on. That suits someone who steps back to repeat the same stretch.

One case remains that this comparison cannot detect. If the totals fall and then climb past the start again before the view refreshes, the old start is still in force. Opening a saved simulation with larger counts could do this if the same view lives through it. The session closes the child views when it resets the workspace, so this is probably rare, but whether a closed view is destroyed or only hidden still has to be checked. The user can always return to the totals from the menu.

Setting the start at instruction 0 is harmless. The counts from there are the totals, so the row stays hidden and the action for totals stays disabled. When the menu is used during a run, the start comes from the processor at that moment and not from the text in the boxes, which may be older. The `Refresh` that follows brings the boxes into line, and they read 0.

`KeepCountStart` is the one place that changes the start, together with the row and the enabled state of the action. The constructor, both actions and the fallback in `Refresh` all go through it, so the row cannot disagree with the stored numbers. It looks its widgets up by object name and finds the caption through its buddy, which `addRow` presumably sets for each row. These searches run only when the start changes. An ordinary refresh costs two property reads, three tool tip comparisons and a little arithmetic more than before.

A test can construct the view, set the processor's counters and trigger the actions by their object names. It should pin down that a new view shows totals with an empty tool tip and a hidden row. It should then check the figures of the example above, with the total in the tip and "instruction 1000" in the row, and the return to totals by the second action. Two more checks matter most: counters equal to the start give 0, and counters one below it give the plain totals with the row hidden again.

@@ -6,9 +6,14 @@
  * checked before use. The PC box is the only enabled box: the event filter turns a double-click on
  * it into the General Write dialog for the PC register, and moves the focus away whenever the box
  * gets it.
+ *
+ * The elapsed time, instruction and cycle boxes show the totals of the machine, or what was added
+ * to them since a start that the user sets from the context menu of the window. The start is kept
+ * in two dynamic properties of the view, where 0 stands for the totals themselves.
  */
 #include "views/ExecutionStatusView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -64,6 +70,51 @@
 
 QString Number(std::uint64_t value) { return QString::number(value); }
 
+// The dynamic properties of the view that keep the start of the counts.
+constexpr char kStartInstructions[] = "countStartInstructions";
+constexpr char kStartCycles[] = "countStartCycles";
+// The object names of what KeepCountStart brings in line with the start.
+constexpr char kCountedFromBox[] = "edtCountedFrom";
+constexpr char kShowTotalsAction[] = "actShowTotalCounts";
+
+// Where the shown counts begin: the totals of the machine when the start was set, or zeros to
+// show the totals themselves.
+struct CountStart {
+    std::uint64_t instructions = 0;
+    std::uint64_t cycles = 0;
+};
+
+CountStart ReadCountStart(const QWidget& view) {
+    // A property that is not set reads as 0.
+    return CountStart{view.property(kStartInstructions).toULongLong(), view.property(kStartCycles).toULongLong()};
+}
+
+// Keeps the start, and shows the "Counted from" row and enables the way back to the totals only
+// while the counts begin after instruction 0.
+void KeepCountStart(QWidget& view, const CountStart& start) {
+    view.setProperty(kStartInstructions, QVariant::fromValue<qulonglong>(start.instructions));
+    view.setProperty(kStartCycles, QVariant::fromValue<qulonglong>(start.cycles));
+    const bool counting = start.instructions != 0;
+    auto* box = view.findChild<QLineEdit*>(QLatin1String(kCountedFromBox));
+    Show(*box, QStringLiteral("instruction ") + Number(start.instructions));
+    box->setVisible(counting);
+    // The caption of the row is the label buddied to its box.
+    const auto labels = view.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == box) label->setVisible(counting);
+    }
+    view.findChild<QAction*>(QLatin1String(kShowTotalsAction))->setEnabled(counting);
+}
+
+// Shows the part of `total` past `start`, with the total itself in the tool tip. Without a start
+// the box shows the total and has no tip, so the text is formatted only once.
+template <class Format>
+void ShowCount(QLineEdit& box, std::uint64_t total, std::uint64_t start, Format format) {
+    Show(box, format(total - start));
+    const QString tip = start != 0 ? QStringLiteral("Total: ") + format(total) : QString();
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
 }  // namespace
 
 ExecutionStatusView::ExecutionStatusView(ViewContext& context, MessageHost& messages, QWidget* parent)
@@ -105,6 +156,26 @@
     connect(warnings, &QPushButton::clicked, this, [this] {
         if (context_.toggleView) context_.toggleView(layout_window::kWarnings);
     });
+
+    // The context menu sets the start of the counts. A right-click on a disabled box goes on to
+    // the view; the PC box is enabled and keeps its own line edit menu.
+    auto* countedFrom = ValueBox(kCountedFromBox, QStringLiteral("Counted from"), this);
+    auto* countFromHere = new QAction(QStringLiteral("Count from here"), this);
+    countFromHere->setObjectName(QStringLiteral("actCountFromHere"));
+    auto* showTotals = new QAction(QStringLiteral("Show total counts"), this);
+    showTotals->setObjectName(QLatin1String(kShowTotalsAction));
+    connect(countFromHere, &QAction::triggered, this, [this] {
+        const Processor& p = context_.session.processor();
+        KeepCountStart(*this, CountStart{p.ullInstructionsExecuted, p.ullCyclesExecuted});
+        Refresh();
+    });
+    connect(showTotals, &QAction::triggered, this, [this] {
+        KeepCountStart(*this, CountStart{});
+        Refresh();
+    });
+    addAction(countFromHere);
+    addAction(showTotals);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -125,6 +196,9 @@
     addRow(QStringLiteral("Elapsed time"), edtElapsedTime_);
     addRow(QStringLiteral("Instructions executed"), edtInstructionsExecuted_, btnViewExecutedInstructions_);
     addRow(QStringLiteral("Cycles executed"), edtCyclesExecuted_);
+    addRow(QStringLiteral("Counted from"), countedFrom);
+    // The view begins with the totals, which hides the row just added.
+    KeepCountStart(*this, CountStart{});
     addRow(QStringLiteral("Errors"), edtErrorsEncountered_, errors);
     addRow(QStringLiteral("Warnings"), edtWarningsReceived_, warnings);
     addRow(QStringLiteral("PC"), edtPC_, new QLabel(QStringLiteral("Hex"), this));
@@ -145,10 +219,19 @@
     Show(*edtWarningsReceived_, Number(p.lstWarnings.Count()));
     Show(*mmoCurrentInstruction_, QString::fromStdString(p.strInstruction.str()));
     Show(*edtCurrentOpcode_, QString::fromStdString(p.strOpcodeBytes));
-    Show(*edtCyclesExecuted_, Number(p.ullCyclesExecuted));
-    Show(*edtElapsedTime_,
-         QString::fromStdString(ElapsedTimeText(p.ullCyclesExecuted, session.settings.Current().crystalFrequency)));
-    Show(*edtInstructionsExecuted_, Number(p.ullInstructionsExecuted));
+    CountStart start = ReadCountStart(*this);
+    // Totals below the start mean a reset or a step back past it. The start is given up then, as
+    // the unsigned differences would wrap.
+    if (p.ullInstructionsExecuted < start.instructions || p.ullCyclesExecuted < start.cycles) {
+        start = CountStart{};
+        KeepCountStart(*this, start);
+    }
+    const auto timeText = [&session](std::uint64_t cycles) {
+        return QString::fromStdString(ElapsedTimeText(cycles, session.settings.Current().crystalFrequency));
+    };
+    ShowCount(*edtCyclesExecuted_, p.ullCyclesExecuted, start.cycles, Number);
+    ShowCount(*edtElapsedTime_, p.ullCyclesExecuted, start.cycles, timeText);
+    ShowCount(*edtInstructionsExecuted_, p.ullInstructionsExecuted, start.instructions, Number);
     // The PC is shown in four hex digits, matching the "Hex" label beside the box.
     Show(*edtPC_, QString::fromStdString(HexText(p.usPC, 4)));
     const RunHistory& history = session.History();
